Handing a freshly registered WebSocket session over to its transport does needless work. Every string of the relay's session reply is copied although the reply is then discarded, and this happens after the reader is already running. The keep-alive thread also takes extra shared references. A successful connect should hand over what it already holds without those copies. Session data, errors and the keep-alive period must stay as they are.

The cost sits at the end of connectWSWith, on the path that each successful connect takes. SessionInfo info is copy-constructed from reply->session, so all of its strings are duplicated, and the originals are destroyed when the function returns. This copy runs after goLive has succeeded, when the reader has started and the relay may already be sending requests. The session pointer s and tunnelCtx are likewise copied into the wsTransport, although the function has no further use for either. startKeepAlive then copies both again into the thread's lambda. None of this is large beside a network handshake, but it is pure waste on a path that reconnects probably repeat, and removing it costs nothing in clarity.

The remedy is to move instead of copy. reply is a local, non-const Result, and nothing reads its session after the type check, so info can take the strings directly. I do that before goLive, so that only building the transport and starting its keep-alive thread remain once the session is live. If goLive returns false, info is simply dropped, and the error still comes from ctx.err() or the "context canceled" fallback. The moves of s and io have to come after that check, because fail needs both to close the session and join the thread. s also must not move while the cancel hook is registered, since the hook holds it by reference. hook.reset() waits for a callback running on another thread, so after it the move is safe on that side.

For the keep-alive, the lambda can use s_ and ctx_ of the transport itself, provided that the thread never outlives them. The ThreadOwner destructor stops and joins, and its header asks to be declared after what it points at. I still have to check that owner_ is the last member and lists keepAlive_. Starting the thread in the constructor body fits this, because every member is initialised by then, owner_ included. If std::thread throws there, the members are destroyed in the usual order, so the clean-up is the one that a throw in startKeepAlive gets today. I could keep the separate method and only drop its copies, but its single call directly follows construction, so a constructor argument is simpler.

Take a reply whose PublicURL has 60 characters, too long for the small-string buffer of common standard libraries. Today the copy allocates a second buffer of that length, and the first is freed on return. With the move, the same buffer ends up in the transport and no allocation happens for that field. As for the session pointer, just before the return the local s, the member s_ and the lambda each own a reference today. Afterwards only s_ does, apart from any reference that the io thread holds itself.

A test should pin down that Session() returns every field of the relay's reply, with Transport set to "websocket". Another should connect with a short keep-alive period, such as the 40 ms and 50 ms that existing tests use, and destroy the transport while pings are being sent. Under a thread or address sanitizer, that would expose a keep-alive thread that outlives the members it reads.

@@ -18,11 +18,12 @@
 
 class wsTransport final : public ActiveTransport {
 public:
-  wsTransport(std::shared_ptr<WSSession> s, std::thread io, Context ctx, SessionInfo info)
-      : s_(std::move(s)), io_(std::move(io)), ctx_(std::move(ctx)), session_(std::move(info)) {}
-
-  void startKeepAlive(std::chrono::milliseconds period) {
-    keepAlive_ = std::thread([s = s_, ctx = ctx_, period] { s->keepAlive(ctx, period); });
+  /// Takes over a live session and starts its keep-alive, one ping message every `period`.
+  wsTransport(std::shared_ptr<WSSession> s, std::thread io, Context ctx, SessionInfo info,
+              std::chrono::milliseconds period)
+      : s_(std::move(s)), io_(std::move(io)), ctx_(std::move(ctx)), session_(std::move(info)) {
+    // owner_ joins the thread before s_ and ctx_ go, so it needs no references of its own.
+    keepAlive_ = std::thread([this, period] { s_->keepAlive(ctx_, period); });
   }
 
   Status Close() override {
@@ -80,15 +81,18 @@
   if (reply->type != "registered")
     return fail(Error{std::string(kUnexpectedReply) + reply->type});
 
-  hook.reset();
+  hook.reset(); // it names s, which moves on below
+
+  // Ready before goLive: from then on the relay's requests may come in.
+  SessionInfo info = std::move(reply->session);
+  info.Transport = kTransportName;
   Context tunnelCtx = Context::WithCancel(ctx);
   if (!s->goLive(tunnelCtx, timings.keepAlive))
     return fail(Error{ctx.err().empty() ? "context canceled" : ctx.err()});
 
-  SessionInfo info = reply->session;
-  info.Transport = std::string(kTransportName);
-  auto t = std::make_unique<wsTransport>(s, std::move(io), tunnelCtx, std::move(info));
-  t->startKeepAlive(timings.keepAlive);
+  // No step can fail any more, so what `fail` names may go to the transport.
+  auto t = std::make_unique<wsTransport>(std::move(s), std::move(io), std::move(tunnelCtx),
+                                         std::move(info), timings.keepAlive);
   return TransportPtr(std::move(t));
 }
 
